When a component property points at a component that is not part of the form being written, such as one owned by another form, the form text still stores it as a plain name. That text has no object of that name, or it has a different one, so the reference cannot be restored correctly. The same happens when the target is owned by the form but sits under a parent outside it. Such references should be left out, like references to unnamed components. References to the form itself and to components present in the text must be written as before.

For a property of kind `TPropKind::Component`, `WriteProperties` asks for the target and writes `Name = Target` if the target is not null and has a name. The comment there says that the reader resolves references by name. A name only helps if the text being written contains an object with that name, and the condition does not check this. The setter for a reference checks only the class of the target, so a property can easily hold a component that belongs to another form.

Suppose a button has a property `Images` that points at a component named `Icons`, and `Icons` is owned by a shared container instead of the form. The present lines give `Images = Icons`, although no `object Icons: ...` appears anywhere in the text. The reader then probably either fails or leaves the property unset. If the form happens to own a different component that is also called `Icons`, the result is worse, because the reference probably attaches to that one silently. With the new condition the `Images` line is absent in both situations.

The second case is less obvious. `WriteObject` finds children by scanning the components that the root owns, and it takes a child when its parent is the current component, or when the current component is the root and the child has no parent. If the root owns `Edit1` but the parent of `Edit1` is a panel owned by another form, no level ever takes `Edit1`, so it gets no object. A label whose `FocusControl` is `Edit1` still produces `FocusControl = Edit1` today. With the new lines that line is left out, since its target is not in the text.

This second case is why I do not settle for `root_->FindComponent(c->Name()) == c`. That lookup finds `Edit1` because ownership is all it knows about, and it does not find the root, which is a target that I want to keep. The right question is whether `WriteObject` reaches the component. `IsWritten` answers it by walking from the target upwards: it succeeds on arriving at the root and fails as soon as it meets a component that the root does not own.

The walk and the scan must agree on where a component is nested, so I put that rule in one place. `HolderOf` returns the parent, or the root when there is no parent, and `WriteObject` compares the result with the current component. This is equivalent to the present two-part condition: a non-null parent must be the current component, and a null parent matches only at the root. The set of objects and their order therefore stay the same.

I limit the walk by `ComponentCount()`. A chain that really leads to the root passes through at most that many owned components before it arrives, and the loop allows one further check for the root itself. Parents that form a cycle are probably impossible for real controls, but the present scan simply never reaches such components, and a reference to one of them should not turn writing into an endless loop. In that case the limit runs out and the reference is left out. The walk costs one step per nesting level for each reference, which is small beside the scan of all components at every level.

I also consider raising an exception or writing a name qualified by the owner. An exception would make a form impossible to write because of a link that is perfectly valid at run time. A qualified name would change the stored format, and the reader would have to understand it. Leaving the line out matches how an unnamed target is already treated. The price is that the link is lost from the text, so code that relies on it has to set it again after loading.

Existing tests compare the output of `Write` with exact form text, and forms whose references stay inside the form should give identical text. New tests should pin down four targets: a sibling in the form and the root itself, which are both written, and a named component with another owner and an owned component under a foreign parent, which are both left out. The test with another owner should also be repeated with a component of the same name inside the form.

@@ -4,7 +4,8 @@
  * scanning every component the root owns and taking those whose parent is the current one; owned
  * components with no parent go under the root. WriteProperties goes through published properties
  * in table order, then the integer and binary properties from DefineProperties, with dotted
- * prefixes for sub-objects. Text builds up in out_ and is moved out at the end.
+ * prefixes for sub-objects. A reference is written only when its target has an object of its own
+ * in the same text. Text builds up in out_ and is moved out at the end.
  */
 #include "platform/classes/FormWriter.h"
 
@@ -44,6 +45,30 @@
     default: return std::to_string(v);
     }
 }
+
+// The component whose object holds the one of Component: its parent, or Root when it has none.
+const TComponent* HolderOf(const TComponent& root, const TComponent& component)
+{
+    const TComponent* parent = component.GetParentComponent();
+    return parent ? parent : &root;
+}
+
+// Whether the text of Root has an object for Component: Root itself, or a component that Root owns
+// and whose holders, all owned by Root as well, lead up to Root.
+bool IsWritten(const TComponent& root, const TComponent& component)
+{
+    const TComponent* at = &component;
+    // A chain that leads to Root passes each owned component at most once, so the count limits the
+    // walk even if parents form a cycle.
+    for (int level = 0; level <= root.ComponentCount(); ++level) {
+        if (at == &root)
+            return true;
+        if (at->Owner() != &root)
+            return false;
+        at = HolderOf(root, *at);
+    }
+    return false;
+}
 } // namespace
 
 std::string TFormWriter::Write(TComponent& root)
@@ -73,8 +98,7 @@
     // list.
     for (int i = 0; i < root_->ComponentCount(); ++i) {
         TComponent* child = root_->Components(i);
-        TComponent* parent = child->GetParentComponent();
-        if (parent == &component || (&component == root_ && !parent))
+        if (HolderOf(*root_, *child) == &component)
             WriteObject(*child, indent + 2);
     }
     Line(indent, "end");
@@ -107,8 +131,10 @@
         }
         case TPropKind::Component: {
             const TComponent* c = info.GetComponent(object);
-            // Only named components are written, because the reader resolves references by name.
-            if (c && !c->Name().empty())
+            // Only named components are written, because the reader resolves references by name. A
+            // component without an object in this text is left out too: its name would be unknown
+            // to the reader, or would stand for another component of the form.
+            if (c && !c->Name().empty() && IsWritten(*root_, *c))
                 Line(indent, name + " = " + c->Name());
             break;
         }
